The hand-made module that the stress harness test uses to provoke faults does not behave like a sound module when its fault is switched off. It claims success for context-menu calls, for a reserved hook and for changes on pins it does not have, and it answers hint requests with the wrong code. It also cannot take a null host, and its profile calls its pins inputs although it sends values on both.

Make its answers and its profile agree with the documented `IMpUserInterface2` contract, and pin those answers down in a test, so that a reported failure points at the chosen fault.

`FakeModule` is the control in an experiment. `Fault::None` is supposed to be a sound module, and the other two values of `Fault` each add one defect to it. That only works if the module without a fault does what a real module does, so I compare each of its answers with the contract written beside the slots of `IMpUserInterface2`.

Several answers disagree. The contract says that `hostHookB` answers `ResultFailure`, yet the fake answers `ResultSuccess`. For `fillContextMenu` and `onContextMenuPick` it says that only the skinned widgets answer `ResultSuccess` and that every other module answers `ResultFailure`. The fake is declared `ModuleKind::Invisible`, so it belongs to the second group, but it answers `ResultSuccess` to both. `hintTextAt` is wrong in a different way: `ResultUnsupported` is what a skinned widget gives for an empty hint, while a module without hints answers `ResultFailure`.

`onPinChanged` has a less obvious mismatch. The condition around `acceptPinValue` already restricts the send to pins 0 and 1, but the return after it is shared by every pin. With pin 2 and no fault, the present code sends nothing and returns `ResultSuccess`, which is 0. The contract asks for `ResultFailure`, which is -1, when there is no such pin. The neighbouring `receivePinValue` already makes this distinction, so the same unknown pin is refused when its value is stored and accepted when the change is reported.

`attachHost` calls `queryInterface` on its argument without a check, whereas the contract explicitly gives a null host the answer `ResultUnsupported`. A host that lacks `IGuiHost` is already handled correctly, because `out` starts as null and the function answers from the resulting `host` pointer. It is enough to make the query only when there is a host to ask: `out` then stays null, any earlier reference is released as before, and the existing return gives the documented answer.

The profile has a matching mistake. Both pins are described as `PinDirection::In`, which means that the host sets them and the module reads them. The fake also sends: a change on pin 0 makes it send 1.0f on pin 1, and the reverse. That is exactly what `PinDirection::InOut` means. The stress run probably relies on the pins' roles more than on their directions, but a description that contradicts the module is misleading in either case, and `InOut` still says that the host may set the pins.

Nothing here suggests that the existing report test gives a wrong verdict today. The weakness is in what its verdict rests on. If the harness ever starts to check the answers it gets, the sound fake would be reported for codes that no module of the library gives in its place, and the reader would look for a fault that was never switched on. I prefer to correct the fake rather than teach the harness to tolerate it, because the interface already documents the right answers.

In `onPinChanged` I keep the throw ahead of the pin check. `Fault::Throws` then still throws for whichever pin the host names, with the same text, so the faulty variant behaves as it does now. The early `ResultFailure` for an unknown pin follows the throw, and after it the send needs only the `host` check. Pins 0 and 1 keep their present result: the same value goes to the other pin, and the answer is `ResultSuccess`.

I could derive the fake from the library's own module base class and inherit its answers. I decide against that, since the fake exists to be independent of the library, and a mistake in the base would then appear in both. A few literal return codes are easier to compare with the interface. I do extend the comment above `Fault` to say which contract the fake follows, because the earlier wording gives no hint that these codes matter.

The corrected answers need a test of their own. The report test runs random steps and looks only at the failures and the nested calls, so it would not show that a return code has drifted. The new test calls the fake directly on a `testhost::TestHost`. It covers a null host, a host that does not offer `IGuiHost`, and then a complete host, on which the fake must hold one reference. After that it checks both hooks, the two menu slots and the hint slot.

For the pins, the test goes through 0 and 1 and checks that storing a value sends nothing, and that reporting the change sends exactly one value, 1.0f, on the other pin. That also supports the `InOut` description. It then goes through -1 and 2, the nearest numbers on either side of the valid ones. For pin 2, `receivePinValue` gives -1 both before and after the change, while `onPinChanged` goes from 0 to -1, with nothing sent in either case. The null host comes first in the test, so the present code would fail there before reaching any pin.

The fake is held in a `ComPtr` that adopts its initial reference, inside a block of its own. When the block ends, the module is destroyed and must have released its host, so the test can finish with `referencesBalanced`. This is the counterpart of `Fault::KeepsHostReference`: the module without the fault is shown to give its reference back, which makes the leak in the faulty variant attributable to the fault alone.

The remaining risk is that `runCase` treats a failed menu or hint call differently from a successful one. That should be harmless, because the library's invisible modules give these same answers and the stress run drives them as well. The steps of a case depend on its seed, its registration and the step's number, not on what the module answers. The calls nested inside a send still arise from changes on pins 0 and 1, which behave as before, so the sound case should still report no failure and some nested calls.

@@ -106,7 +106,9 @@
 }
 
 // A module of two float pins made by a factory of the test's own, with one
-// fault a test can switch on.
+// fault a test can switch on. Apart from that fault it answers each slot as
+// the contract of IMpUserInterface2 (framework/ModuleApi.h) says for a module
+// that is no skinned widget.
 enum class Fault { None, KeepsHostReference, Throws };
 
 class FakeModule final : public gmpi::IMpUserInterface2 {
@@ -133,7 +135,8 @@
     }
     int32_t attachHost(gmpi::IMpUnknown* given) override {
         void* out = nullptr;
-        given->queryInterface(iidOf<IGuiHost>(), &out);
+        if (given)
+            given->queryInterface(iidOf<IGuiHost>(), &out);
         if (host)
             host->release();
         host = static_cast<IGuiHost*>(out);
@@ -143,15 +146,18 @@
     int32_t receivePinValue(int32_t pinId, int32_t, int32_t, const void*) override {
         return pinId == 0 || pinId == 1 ? ResultSuccess : ResultFailure;
     }
-    int32_t hostHookB() override { return ResultSuccess; }
-    int32_t fillContextMenu(int32_t, int32_t, gmpi::IMpUnknown*) override { return ResultSuccess; }
-    int32_t onContextMenuPick(int32_t) override { return ResultSuccess; }
-    int32_t hintTextAt(int32_t, int32_t, gmpi::IMpUnknown*) override { return ResultUnsupported; }
+    int32_t hostHookB() override { return ResultFailure; }
+    // No menu and no hint: only the skinned widgets have them.
+    int32_t fillContextMenu(int32_t, int32_t, gmpi::IMpUnknown*) override { return ResultFailure; }
+    int32_t onContextMenuPick(int32_t) override { return ResultFailure; }
+    int32_t hintTextAt(int32_t, int32_t, gmpi::IMpUnknown*) override { return ResultFailure; }
     int32_t onPinChanged(int32_t pinId, int32_t) override {
         if (fault == Fault::Throws)
             throw std::runtime_error("pin " + std::to_string(pinId));
+        if (pinId != 0 && pinId != 1)
+            return ResultFailure;
         const float value = 1.0f;
-        if (host && (pinId == 0 || pinId == 1))
+        if (host)
             host->acceptPinValue(1 - pinId, 4, &value, 0);
         return ResultSuccess;
     }
@@ -161,6 +167,48 @@
     IGuiHost* host = nullptr;
     int32_t refs = 1;
 };
+
+// Without a fault the fake is a sound module, so that what a case reports of
+// it comes from the fault switched on and from nothing else.
+TEST(StressFakeModule, AnswersAsItsInterfaceSays) {
+    testhost::TestHost host;
+    {
+        const gmpi_sdk::ComPtr<FakeModule> fake(new FakeModule(Fault::None));
+        EXPECT_EQ(fake->attachHost(nullptr), ResultUnsupported);
+        host.offer(testhost::HostInterface::Gui, false);
+        EXPECT_EQ(fake->attachHost(host.object()), ResultUnsupported);
+        host.offer(testhost::HostInterface::Gui, true);
+        ASSERT_EQ(fake->attachHost(host.object()), ResultSuccess);
+        EXPECT_EQ(host.references(testhost::HostInterface::Gui), 1);
+
+        EXPECT_EQ(fake->hostHookA(), ResultSuccess);
+        EXPECT_EQ(fake->hostHookB(), ResultFailure);
+        EXPECT_EQ(fake->fillContextMenu(0, 0, nullptr), ResultFailure);
+        EXPECT_EQ(fake->onContextMenuPick(0), ResultFailure);
+        EXPECT_EQ(fake->hintTextAt(0, 0, nullptr), ResultFailure);
+
+        const float value = 0.5f;
+        for (const int32_t pin : {0, 1}) {
+            SCOPED_TRACE(pin);
+            host.sent.clear();
+            EXPECT_EQ(fake->receivePinValue(pin, 0, 4, &value), ResultSuccess);
+            EXPECT_TRUE(host.sent.empty()) << "storing a value runs no handler";
+            EXPECT_EQ(fake->onPinChanged(pin, 0), ResultSuccess);
+            ASSERT_EQ(host.sent.size(), 1u);
+            EXPECT_EQ(host.sent.front().pinId, 1 - pin);
+            EXPECT_EQ(host.sent.front().asFloat(), 1.0f);
+        }
+        for (const int32_t pin : {-1, 2}) {
+            SCOPED_TRACE(pin);
+            host.sent.clear();
+            EXPECT_EQ(fake->receivePinValue(pin, 0, 4, &value), ResultFailure);
+            EXPECT_EQ(fake->onPinChanged(pin, 0), ResultFailure);
+            EXPECT_TRUE(host.sent.empty());
+        }
+    }
+    std::string report;
+    EXPECT_TRUE(host.referencesBalanced(&report)) << report;
+}
 
 class FakeFactory final : public gmpi::IMpFactory2 {
 public:
@@ -190,8 +238,8 @@
     const ModuleProfile fake{{Gui2Part,
                               u"FakeTwoFloats",
                               ModuleKind::Invisible,
-                              {{0, PinRole::Float, testhost::PinDirection::In, "a float"},
-                               {1, PinRole::Float, testhost::PinDirection::In, "a float"}},
+                              {{0, PinRole::Float, testhost::PinDirection::InOut, "a float"},
+                               {1, PinRole::Float, testhost::PinDirection::InOut, "a float"}},
                               std::nullopt},
                              0};
     struct Case {
